When the connection worker reports progress faster than the GUI thread handles it, every position and every text line waits as a separate queued call. The progress window then works through values that are already outdated, and notifications and questions queued behind them wait too.

Consecutive position and line updates that are still waiting should reach the window as one update with the newest values; skipping intermediate values is fine. Showing, hiding and range changes must each still arrive. No progress value may overtake a notification, a blocking call or another progress call made before it. Calls made on the GUI thread keep acting immediately.

The Progress object turns each call from a worker thread into its own queued call. setPosition() and setText() both go through run(), and run() calls QMetaObject::invokeMethod with Qt::QueuedConnection on owner_. That keeps the calls in order, but nothing limits how many of them are waiting at once. If the worker produces values faster than the GUI thread takes them, the queue grows by one entry per value.

Those waiting entries are not free. ProgressWindow::setPosition() moves the bar and also re-centres the window over the main window, so every outdated position costs real GUI work. The user gains nothing from it, because a newer value is already waiting behind. post() and runBlocking() queue on the same object, so a notification, or a message box that a worker is waiting for, has to wait until the outdated positions ahead of it are processed.

An example shows the size of the effect. Say the GUI thread is busy while a worker calls setRange(100, 200), setPosition(110), setText("10 %"), setPosition(150) and setText("50 %"). Today that is five queued calls, and the window receives setRange(100), setPosition(10), setLine("10 %"), setPosition(50) and setLine("50 %"). Only the range and the last two values matter by the time anything is painted. With merging there are two queued calls: one for the range, and one that applies position 50 and the line "50 %".

I merge only positions and lines. Each of them simply replaces the previous value of its kind, so the newest one is enough. show(), hide() and setRange() stay separate calls. A show followed by a hide is a sequence that the window should see in full. For setRange() I would have to know whether the window adjusts its position when the range changes, and that would need checking in ProgressWindow. Keeping it as a separate call avoids the question.

The waiting values live in a small Update struct with an optional position and an optional line. Both have to be optional because a worker may send only one kind for a while, and an absent value must leave the window's current one alone. applyTo() sets the position first and then the line. If the worker sent them the other way round, the two setter calls are swapped, but the window's setters for the bar and for the text are probably independent, so the final state is the same.

The hard part is order, not merging. Suppose low_ is 0 and a worker calls setPosition(10), then post(Notify::ReadDone, 0), then setPosition(20). Today these are three calls and they run in that order. If I simply wrote 20 into the waiting update, the window would show 20 before ReadDone is handled, which is a new behaviour that nobody asks for. So any other call has to end the merging: 10 stays in the first update, ReadDone follows it, and 20 starts a new update behind ReadDone. For this input the result is identical before and after.

That is the job of queueStep(). It clears waiting_ and queues the given call while it holds updateMutex_. run(), post() and runBlocking() all use it, so show, hide, range changes, notifications and blocking calls are all boundaries. The update that was waiting still runs, because its queued lambda holds its own shared_ptr to it; it just takes no further values.

Clearing waiting_ and queueing must happen under one lock. If the lock were released in between, a second thread could start a new update and queue it before the first thread's notification. A later position from the first thread would then join that update and overtake the notification it came after. update() likewise queues its own call under updateMutex_, for the same reason. Queueing only hands the functor to Qt and does not run it, so the GUI code never executes with this mutex held.

On the GUI side, the queued lambda first takes updateMutex_ and clears waiting_ if it still points to the update it is about to apply. After that no thread can write to that update, so the window setters run without the lock. The comparison matters: if a boundary has already closed this update and a newer one is waiting, the newer one must stay open for merging. A value that arrives just after the clearing finds waiting_ empty and queues a new call, so the newest value always gets through.

I considered a time limit instead, for instance dropping positions that come too soon after the previous one. That needs an arbitrary interval and a timer to make sure the last value is still delivered. Merging while a call is waiting adapts by itself: an idle GUI thread still receives each value as a separate call, and a busy one catches up in one step.

The behaviour on the GUI thread stays as it is. run() already calls the window directly there, and update() does the same through applyTo(). Such a direct call does not touch waiting_, so an update queued earlier from another thread still arrives later, just as an earlier queued call does today. The offset from low_ is also still computed when setPosition() is called, so a later setRange() cannot change the meaning of a position that is already waiting.

Capturing this in the update lambda is safe for the same reason that post() can capture it. The context object of the queued call is owner_, the Progress object belongs to owner_, and Qt discards queued calls whose context object is gone. The window can disappear earlier, so the lambda still tests the window_ QPointer before it applies anything. runBlocking() keeps its PendingCall and its second look at closed_, and only the way it queues changes. updateMutex_ is released before the caller locks mutex_ to wait, so the two mutexes are never held together.

Merging has a limit that I accept. If a worker alternates every position with a notification, each position is still a separate call, because order comes first. A run of positions and lines between two other calls shrinks to at most one waiting call, and that is the case that lets outdated progress pile up.

Tests should drive progress() from a second thread while the GUI thread does not process events, and then process them. After the first example the window should have range 100, position 50 and the last line. An update with only a line should leave the position alone. The second example needs a check inside the notification handling that the position is still 10 at that moment and 20 afterwards. A show, position, hide sequence should end with the window hidden and the position applied, and a call on the GUI thread should take effect before it returns.

@@ -3,8 +3,10 @@
  * through Qt queued calls on this object. post() queues and returns, while send() and
  * showMessage() go through runBlocking(). runBlocking() queues the call and parks the caller on
  * finished_ until the GUI thread writes the result into a shared PendingCall. The Progress object
- * forwards progress calls the same way. shutDown() sets closed_ and wakes every waiter, so blocked
- * callers get their fallback at once.
+ * queues its calls here too, but positions and lines that follow each other are merged while they
+ * wait, so a busy GUI thread catches up in one call. Every other call is queued through
+ * Progress::queueStep(), which ends the merging and so keeps the order. shutDown() sets closed_
+ * and wakes every waiter, so blocked callers get their fallback at once.
  */
 #include "ui/shell/qt_link_events.h"
 
@@ -13,6 +15,9 @@
 #include "ui/shell/main_window.h"
 
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 namespace kv816 {
 
@@ -23,10 +28,19 @@
   int result = 0;
 };
 
-// Marshals the worker's progress calls to the progress window, in order.
+// Marshals the worker's progress calls to the progress window, in order. Positions and lines that
+// are overtaken by newer ones while they wait for the GUI thread are left out.
 class QtLinkEvents::Progress : public ProgressView {
 public:
   Progress(QtLinkEvents& owner, ProgressWindow& window) : owner_(owner), window_(&window) {}
+
+  // Queues `step` on the owner behind everything queued so far. Positions and lines that come
+  // later start a new update, so they cannot overtake it; one lock covers both for that reason.
+  template <class Fn> void queueStep(Fn step) {
+    const std::lock_guard lock(updateMutex_);
+    waiting_.reset();
+    QMetaObject::invokeMethod(&owner_, std::move(step), Qt::QueuedConnection);
+  }
 
   void show() override {
     run([](ProgressWindow& w) { w.showProgress(); });
@@ -41,28 +55,72 @@
     run([range = high - low](ProgressWindow& w) { w.setRange(range); });
   }
   void setPosition(int position) override {
-    const int low = low_.load(std::memory_order_relaxed);
-    run([position, low](ProgressWindow& w) { w.setPosition(position - low); });
+    Update next;
+    next.position = position - low_.load(std::memory_order_relaxed);
+    update(std::move(next));
   }
   void setText(const std::string& text) override {
-    run([line = QString::fromStdString(text)](ProgressWindow& w) { w.setLine(line); });
+    Update next;
+    next.line = QString::fromStdString(text);
+    update(std::move(next));
   }
 
 private:
-  // On the GUI thread the call runs at once; from any other thread it is queued on the owner,
-  // which keeps the calls in order. The QPointer copy is tested when the call finally runs, so a
-  // deleted progress window just drops it.
+  // The newest position and line; an absent one leaves the window's value alone.
+  struct Update {
+    std::optional<int> position;
+    std::optional<QString> line;
+
+    void applyTo(ProgressWindow& w) const {
+      if (position)
+        w.setPosition(*position);
+      if (line)
+        w.setLine(*line);
+    }
+  };
+
+  // On the GUI thread the call runs at once; from any other thread it is queued as a step of its
+  // own, which keeps the calls in order. The QPointer copy is tested when the call finally runs,
+  // so a deleted progress window just drops it.
   template <class Fn> void run(Fn fn) {
     if (owner_.onGuiThread()) {
       if (window_)
         fn(*window_);
       return;
     }
+    queueStep([fn, window = window_] {
+      if (window)
+        fn(*window);
+    });
+  }
+
+  // Like run(), but joins the update that is still waiting, if there is one.
+  void update(Update next) {
+    if (owner_.onGuiThread()) {
+      if (window_)
+        next.applyTo(*window_);
+      return;
+    }
+    const std::lock_guard lock(updateMutex_);
+    if (waiting_) {
+      if (next.position)
+        waiting_->position = next.position;
+      if (next.line)
+        waiting_->line = std::move(next.line);
+      return;
+    }
+    waiting_ = std::make_shared<Update>(std::move(next));
     QMetaObject::invokeMethod(
         &owner_,
-        [fn, window = window_] {
-          if (window)
-            fn(*window);
+        [this, taken = waiting_] {
+          {
+            // Once it is no longer waiting_, nothing writes to `taken` any more.
+            const std::lock_guard guard(updateMutex_);
+            if (waiting_ == taken)
+              waiting_.reset();
+          }
+          if (window_)
+            taken->applyTo(*window_);
         },
         Qt::QueuedConnection);
   }
@@ -70,6 +128,9 @@
   QtLinkEvents& owner_;
   QPointer<ProgressWindow> window_;
   std::atomic<int> low_{0};
+  std::mutex updateMutex_;
+  // The queued update that may still take newer values; guarded by updateMutex_.
+  std::shared_ptr<Update> waiting_;
 };
 
 QtLinkEvents::QtLinkEvents(MainWindow& window, ProgressWindow& progress)
@@ -84,17 +145,14 @@
 }
 
 void QtLinkEvents::post(Notify what, int arg) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, what, arg] {
-        if (!window_)
-          return;
-        window_->handleNotify(what, arg);
-        // Remote clients hear of the device's reports, not of the window's own refreshes.
-        if (what == Notify::ParameterChanged)
-          window_->apiHost().onDeviceReported(arg);
-      },
-      Qt::QueuedConnection);
+  progress_->queueStep([this, what, arg] {
+    if (!window_)
+      return;
+    window_->handleNotify(what, arg);
+    // Remote clients hear of the device's reports, not of the window's own refreshes.
+    if (what == Notify::ParameterChanged)
+      window_->apiHost().onDeviceReported(arg);
+  });
 }
 
 void QtLinkEvents::send(Notify what, int arg) {
@@ -134,18 +192,15 @@
   if (onGuiThread())
     return call();
   auto pending = std::make_shared<PendingCall>();
-  QMetaObject::invokeMethod(
-      this,
-      [this, pending, call, fallback] {
-        // closed_ is read again when the queued call runs, so a box queued before shutDown() is
-        // not shown after it.
-        const int result = closed_.load(std::memory_order_relaxed) ? fallback : call();
-        const std::lock_guard lock(mutex_);
-        pending->done = true;
-        pending->result = result;
-        finished_.notify_all();
-      },
-      Qt::QueuedConnection);
+  progress_->queueStep([this, pending, call, fallback] {
+    // closed_ is read again when the queued call runs, so a box queued before shutDown() is
+    // not shown after it.
+    const int result = closed_.load(std::memory_order_relaxed) ? fallback : call();
+    const std::lock_guard lock(mutex_);
+    pending->done = true;
+    pending->result = result;
+    finished_.notify_all();
+  });
   std::unique_lock lock(mutex_);
   // Also wakes on closed_, so shutDown() frees the caller even if the queued call never runs. A
   // result counts only if it was recorded before the wake.
